Reading announced queries ahead and making announced changes together follow the same rules, but session.cpp writes them out twice: the purpose each text is planned for, what counts as a single step that can be sent, and what a lost connection or a failed statement means for the announcement. The check that a result's table is known before its base columns are named is also repeated at both places that name them. Please state each of these rules once, so that the two paths cannot drift apart. Results, exceptions and the order of calls to the server must stay as they are.

ReadAhead and MakeTogether do the same kind of work. Each takes a list of announced texts, plans every one through the dialect, collects the steps and sends them in one call. If that does not work out, the texts are left to be run one by one. The two functions differ in what they collect and in what they do at the end, but the rules around that work are the same, and today they are written out in both.

Three rules are duplicated. Both functions build a Purpose with wantsRows set to true and changeable passed through. Both accept a plan only if it has exactly one step and that step carries no error, although ReadAhead states this positively inside a longer condition and MakeTogether states it negatively. Both end with the same pair of handlers: ConnectionLost ends the announcement and is rethrown, while any other DatabaseError is swallowed and the work done so far is discarded.

The handlers are the part I worry about most. ConnectionLost derives from DatabaseError, so the order of the two catch clauses matters: if they were swapped in one copy, a lost connection would silently become "run them alone". That order should stand in one place. There is a smaller repetition as well: RunPlan and ReadAhead both test that the source's table is not empty before they call NameBaseColumns, so a third caller could easily forget the test.

For the handlers I choose a small template, TryTogether, in the unnamed namespace. It takes the announced queries and a callable that returns whether the joint call served its purpose. It returns that answer, returns false for a DatabaseError, and ends the announcement before it rethrows ConnectionLost. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function that receives mAnnounced by reference avoids that.

The bool result also simplifies MakeTogether. At present it calls LeaveAlone at three points: after an unsuitable plan, after the check for fewer than two steps or an empty text, and in the DatabaseError handler. With the new shape the lambda returns false in the first two cases and TryTogether returns false in the third, so a single choice between SetMade and LeaveAlone follows. It also means that changes is no longer modified while the loop over changes.Rest() is still in scope. That is harmless today because the function returns at once, but it takes a moment to verify.

ReadAhead gains in the same way. It clears answers in two places now, once when rows is empty and once in the handler. Afterwards the lambda returns whether rows has any element, and one line clears answers when the result is false. The elements of rows have been moved from by then, but moving the elements does not change the size of the vector, so rows.empty() still gives the right answer at that point.

One difference between the two functions has to survive. ReadAhead calls mServer.RequireConnected() before its try block, whereas MakeTogether calls it inside. If connecting fails in ReadAhead, the exception therefore leaves without ending the announcement, and in MakeTogether a ConnectionLost from the same call does end it. Unifying this would be a change in behaviour, which the task rules out, so I leave each call on its own side and add a short comment in ReadAhead to show that the position is deliberate.

PlanAnnounced covers the purpose and the call to PlanBatch, and IsOneStep covers the test on the plan. I considered one helper that also collects the steps, but ReadAhead stops at the first unsuitable query and keeps those before it, while MakeTogether gives up on all its changes. ReadAhead also needs the plan's source for each answer. A shared loop would need a switch for the first difference and an extra output for the second, which is worse than two short loops. The additional conditions for queries, givesRows and no changes, stay in ReadAhead because they do not apply to changes.

Take three announced queries, of which the first two each plan to one step that gives rows and the third plans to two steps. Under the present lines, together is false for the third because steps.size() is 2, the loop breaks, and RunTogether receives two steps. If it returns two results, two answers are passed to SetAnswers. Under the new lines IsOneStep returns false for the third query, the loop breaks at the same place, and the lambda returns true, so the same two answers are passed on. If RunTogether returns an empty vector instead, answers is empty in both versions.

Now take a single announced change that plans to one step without an error. Today AllOrNone is called with one step, steps.size() < 2 holds, and LeaveAlone is called without anything being sent by RunOne. Afterwards AllOrNone is still called with that one step, the lambda returns false on the same condition, and LeaveAlone follows. I keep the call to AllOrNone ahead of the size check so that the dialect is asked exactly as before.

For the base columns, I move the test on the table into NameBaseColumns and pass it the RowSource. With an empty table it returns before it touches any column, which is what both callers achieve today by not calling it. With a known table, the loop runs over the same step and rows. The comment that explains the condition moves from RunPlan along with the test.

OdbcConnection reaches this code through Answer and MakeAnnounced, whose signatures and results do not change, so callers should notice nothing. Tests should pin down the failure paths: a ConnectionLost from RunTogether or RunOne propagates and ends the announcement, while a plain DatabaseError from either does not propagate and leaves the statements to run singly. A further case should cover a plan whose only step carries an error, since both paths now depend on IsOneStep to reject it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void NameBaseColumns(const RunStep& step, ResultRows& rows) {
+void NameBaseColumns(const RowSource& source, const RunStep& step, ResultRows& rows) {
+    // Base columns are named only when the plan knows the table the rows came from.
+    if (source.table.empty()) return;
     // Only columns behind the step's own columns are named: without base columns from the step
     // each takes its own name; otherwise column i takes step.baseColumns[i] while one exists, and
     // the rest keep theirs.
@@ -29,6 +31,30 @@
         } else if (i < step.baseColumns.size()) {
             column.baseColumn = step.baseColumns[i];
         }
+    }
+}
+
+Plan PlanAnnounced(Server& server, std::string_view text, bool changeable) {
+    const Purpose purpose{.wantsRows = true, .changeable = changeable};
+    return server.Dialect().PlanBatch(text, purpose, server);
+}
+
+bool IsOneStep(const Plan& plan) {
+    // A step with an error is never sent, so it does not count.
+    return plan.steps.size() == 1 && !plan.steps.front().error;
+}
+
+template <typename Work>
+bool TryTogether(database::AnnouncedQueries<Result>& announced, const Work& work) {
+    // `work` sends announced statements in one call and returns whether that served. False, also
+    // when one of them fails: each has to run alone. A lost connection ends what was announced.
+    try {
+        return work();
+    } catch (const platform::ConnectionLost&) {
+        announced.End();
+        throw;
+    } catch (const DatabaseError&) {
+        return false;
     }
 }
 
@@ -50,8 +76,7 @@
         ResultRows rows = mServer.RunOne(step, collects);
         if (!collects || !rows.hasResult) continue;
         result.rows = std::move(rows);
-        // Base columns are named only when the plan knows the table the rows came from.
-        if (!plan.source.table.empty()) NameBaseColumns(step, result.rows);
+        NameBaseColumns(plan.source, step, result.rows);
     }
     // lockedIn records the current transaction only when the plan locked the rows; Change compares
     // it later to know whether that lock still holds.
@@ -96,17 +121,16 @@
 }
 
 void Session::ReadAhead(bool changeable) {
-    const Purpose purpose{.wantsRows = true, .changeable = changeable};
     std::vector<RunStep> steps;
     std::vector<Result> answers;
+    // Outside the attempt: when connecting fails here, what was announced stays.
     mServer.RequireConnected();
-    try {
+    const bool isRead = TryTogether(mAnnounced, [&] {
         for (const std::string_view query : mAnnounced.NextBatch()) {
-            Plan plan = mServer.Dialect().PlanBatch(query, purpose, mServer);
+            Plan plan = PlanAnnounced(mServer, query, changeable);
             // Only a query planned as one row-giving step, without error, that changes nothing can
             // go together; the first that cannot ends the batch.
-            const bool together = !plan.changes && plan.steps.size() == 1 &&
-                                  plan.steps.front().givesRows && !plan.steps.front().error;
+            const bool together = !plan.changes && IsOneStep(plan) && plan.steps.front().givesRows;
             if (!together) break;
             steps.push_back(std::move(plan.steps.front()));
             answers.push_back({{}, std::move(plan.source)});
@@ -114,18 +138,14 @@
         std::vector<ResultRows> rows;
         if (!steps.empty()) rows = mServer.RunTogether(steps);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!answers[i].source.table.empty()) NameBaseColumns(steps[i], rows[i]);
+            NameBaseColumns(answers[i].source, steps[i], rows[i]);
             answers[i].rows = std::move(rows[i]);
         }
         // RunTogether gives nothing when its results are not those of the steps; then no answer is
         // kept and each query runs alone.
-        if (rows.empty()) answers.clear();
-    } catch (const platform::ConnectionLost&) {
-        mAnnounced.End();
-        throw;
-    } catch (const DatabaseError&) {
-        answers.clear();
-    }
+        return !rows.empty();
+    });
+    if (!isRead) answers.clear();
     mAnnounced.SetAnswers(std::move(answers));
     mAnnounced.CollectChanges(FirstOf);
 }
@@ -140,27 +160,26 @@
 
 void Session::MakeTogether(bool changeable) {
     database::AnnouncedChanges& changes = mAnnounced.Changes();
-    const Purpose purpose{.wantsRows = true, .changeable = changeable};
-    try {
+    const bool isMade = TryTogether(mAnnounced, [&] {
         mServer.RequireConnected();
         std::vector<RunStep> steps;
         for (const std::string_view change : changes.Rest()) {
-            Plan plan = mServer.Dialect().PlanBatch(change, purpose, mServer);
+            Plan plan = PlanAnnounced(mServer, change, changeable);
             // A change that plans to more than one step, or to an error, leaves all of them to be
             // run alone.
-            if (plan.steps.size() != 1 || plan.steps.front().error) return changes.LeaveAlone();
+            if (!IsOneStep(plan)) return false;
             steps.push_back(std::move(plan.steps.front()));
         }
         std::string text = mServer.Dialect().AllOrNone(steps);
         // Fewer than two changes, or a dialect that gives no all-or-none text, gain nothing from
         // going together.
-        if (steps.size() < 2 || text.empty()) return changes.LeaveAlone();
+        if (steps.size() < 2 || text.empty()) return false;
         mServer.RunOne({.text = std::move(text)}, false);
+        return true;
+    });
+    if (isMade) {
         changes.SetMade();
-    } catch (const platform::ConnectionLost&) {
-        mAnnounced.End();
-        throw;
-    } catch (const DatabaseError&) {
+    } else {
         changes.LeaveAlone();
     }
 }
